md5_bench can report throughput for work that never happened. If md5sum starts but exits with an error, its short run is still taken as a valid time, and the bench can exit 0. An incomplete data file, a device that cannot be created or a file ComputeFileMd5 cannot read does not stop the run either. Each of these failures should end the bench with a message on standard error, exit code 1 and no rates. Stopping for any of them, or because md5sum cannot be started, should also remove the temporary folder, which can hold hundreds of megabytes. Failing to create that folder should be reported too, and failing to remove it should only print a message.

The bench is only useful if every time it prints belongs to work that was really done. At present `Best` takes a `std::function<void()>`, so a run has no way to say that it failed. Whatever the clock shows after `work()` returns goes into the minimum, and a run that fails early is usually the shortest one, so it is the run that wins.

The clearest case is `RunMd5sum`. It calls `waitpid` and stores the result in `status`, but never looks at it. Only a failure of `posix_spawnp` itself is handled. If md5sum starts and then exits with 1, or is killed by a signal, the function returns normally and its duration counts as a measurement.

Take the default 256 MiB as an example, and suppose md5sum exits with 1 after 0.002 s in all three runs. Under the present lines `t_md5sum` becomes 0.002, and `rate` turns that into 128000 MiB/s. The two digests that are compared come from `CMd5` and `ComputeFileMd5`, so `same` is still true, the bench prints "digests agree: yes" and returns 0. With the new lines the first such run makes `RunMd5sum` return false, standard error gets "md5_bench: md5sum failed", and the bench returns 1 before any rate is computed.

The data file has a similar problem. It is written through a temporary `std::ofstream` whose state is discarded, so a full disk goes unnoticed. If only 64 of 256 MiB reach the disk and md5sum reads them in 0.1 s, `rate` still divides the full `size` by that time and gives 2560 MiB/s, where 640 would be right. The digests do disagree at the end, but that message blames the hashing rather than the write. I give the stream a name, close it explicitly so that buffered data is flushed, and then test it. An open, write or close failure all leave the stream in a failed state, so one test covers the three.

`HostDevice::Create` returns null and sets `*error` when the root is not an accessible folder. The present code passes `&error` but reads neither the pointer nor the text before it hands `device.get()` to `ScopedDevice`. Checking the pointer right after the call lets the message carry the reason the device gives.

`ComputeFileMd5` returns an empty string when it cannot read the file. Today that only shows up as a digest mismatch, after the time of the failed read has been accepted. The new lambda returns `!file_digest.IsEmpty()`, so an unreadable file is reported as such. A digest that is present but different still reaches the comparison and still gives "digests agree: NO" with exit code 1, because that is a result of the bench and not a step that could not be carried out.

For passing failures on, I change `Best` so that `work` returns a bool, the time goes out through a pointer, and `Best` returns false at the first failed run. I considered keeping the `double` result and returning a negative value on failure, but a caller that forgets the check would then print a negative rate. Setting a flag inside the lambdas would also work, but `Best` would go on to repeat a step already known to fail. I put the pointer before the lambda so that the lambda stays the last argument and the body of the memory run keeps its indentation. That run cannot fail, so it simply returns true.

The second half of the problem is cleanup. `RunMd5sum` calls `std::exit(1)` when md5sum cannot be started, and that skips the `remove_all` at the end of `main`, so the folder with `data.bin` stays in the temporary directory. Adding more early exits in the same style would make this worse. Calling `remove_all` before each return would be easy to forget the next time someone adds a check.

I therefore use a small class, `ScopedFolder`, whose destructor removes the folder, and I construct it straight after `mkdtemp` succeeds. This only works if failures leave through `main`, since `std::exit` does not destroy the local objects of `main`. So `RunMd5sum` now returns false instead of exiting. It also has to release the file actions and `null_fd` on that path, which is why both are released directly after the spawn call, before its result is examined. The child has its own copy of the descriptor by then, so closing ours does not affect it.

The order of destruction matters a little. `ScopedFolder` is declared before the device, so the device is destroyed first and the folder goes last. The present code removes the folder while the device object still exists, so the new order is, if anything, the safer one.

A destructor must not throw, and the `remove_all` overload used today throws on failure. I use the overload that takes a `std::error_code` and print a message if the removal fails. The visible difference is that a failed removal no longer terminates the process through an uncaught exception: the bench keeps the exit code it has earned. The failure of `mkdtemp`, which today returns 1 silently, gets a message as well, so that every return of 1 that I touch says why.

For `waitpid` I accept only one outcome: it returns `pid`, the child exited normally, and its exit status is 0. If `waitpid` itself fails, `status` tells us nothing about the child, so that has to count as a failure too. An input of 0 MiB should keep working, because the write of zero bytes succeeds and the digest of an empty file is still 32 digits, not an empty string. The message for an md5sum that cannot be started keeps its present wording.

A check of this change should put a script named md5sum that exits with 1 first on the PATH, and expect exit code 1, the "md5sum failed" message, nothing on standard output and no md5-bench folder left behind. A second check with a PATH that has no md5sum should expect "cannot run md5sum" and the same clean temporary directory. An ordinary run with a small size should still end with "digests agree: yes" and exit code 0.

@@ -17,6 +17,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "device/host_device.h"
@@ -30,22 +32,47 @@
 
 namespace {
 
-// Best of `runs` wall-clock seconds.
-double Best(int runs, const std::function<void()>& work) {
+// Puts the best of `runs` wall-clock seconds into `*best`. `work` returns whether it succeeded;
+// the first failed run ends the measurement, and the result is then false.
+bool Best(int runs, double* best, const std::function<bool()>& work) {
   // The start value is larger than any run takes, so the first run always replaces it; with `runs`
   // of 0 the result stays 1e9.
-  double best = 1e9;
+  *best = 1e9;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    work();
+    if (!work()) return false;
     const std::chrono::duration<double> took =
         std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count());
+    *best = std::min(*best, took.count());
   }
-  return best;
+  return true;
 }
 
-void RunMd5sum(const std::string& path) {
+// Says on standard error what went wrong and returns the exit code for it.
+int Fail(const std::string& what) {
+  std::fprintf(stderr, "md5_bench: %s\n", what.c_str());
+  return 1;
+}
+
+// Removes a folder and everything in it at the end of the scope. std::exit would skip that, so
+// failures have to leave through main.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(std::string path) : path_(std::move(path)) {}
+  ~ScopedFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) Fail("cannot remove " + path_);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// False, with the reason on standard error, unless md5sum ran and exited with 0.
+bool RunMd5sum(const std::string& path) {
   // md5sum prints its digest to standard output, which goes to /dev/null so printing stays out of
   // the timing.
   const int null_fd = ::open("/dev/null", O_WRONLY);
@@ -56,14 +83,21 @@
   std::string file = path;
   char* argv[] = {program.data(), file.data(), nullptr};
   pid_t pid;
-  if (posix_spawnp(&pid, "md5sum", &actions, nullptr, argv, environ) != 0) {
-    std::fprintf(stderr, "md5_bench: cannot run md5sum\n");
-    std::exit(1);
-  }
-  int status;
-  ::waitpid(pid, &status, 0);
+  const int spawn_error =
+      posix_spawnp(&pid, "md5sum", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(null_fd);
+  if (spawn_error != 0) {
+    Fail("cannot run md5sum");
+    return false;
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0) {
+    Fail("md5sum failed");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,7 +110,9 @@
   // length.
   std::string root =
       (std::filesystem::temp_directory_path() / "md5-bench-XXXXXX").string();
-  if (!::mkdtemp(root.data())) return 1;
+  if (!::mkdtemp(root.data())) return Fail("cannot make a temporary folder");
+  // Declared before the device, so the folder goes after the device is closed.
+  const ScopedFolder cleanup(root);
   const std::string path = root + "/data.bin";
 
   std::vector<char> data(size);
@@ -87,18 +123,24 @@
     const uint64_t v = random();
     std::memcpy(&data[i], &v, 8);
   }
-  std::ofstream(path, std::ios::binary)
-      .write(data.data(), static_cast<std::streamsize>(size));
+  std::ofstream file(path, std::ios::binary);
+  file.write(data.data(), static_cast<std::streamsize>(size));
+  // Closing flushes the rest, so a full disk shows here at the latest.
+  file.close();
+  if (!file) return Fail("cannot write " + path);
 
   std::string error;
   // The device is rooted at the temporary folder, so the device path "\data.bin" names the file
   // written just above.
   auto device = device::HostDevice::Create(root, {}, &error);
+  if (!device) return Fail("cannot create the device: " + error);
   device::ScopedDevice scope(device.get());
   CSfxArchive archive;
 
   CString memory_digest, file_digest;
-  const double t_memory = Best(3, [&] {
+  double t_memory = 0, t_file = 0, t_md5sum = 0;
+  // Hashing memory cannot fail, so the result of this call is always true.
+  Best(3, &t_memory, [&] {
     CMd5 md5;
     // Updates go in 1 MiB steps; size is a whole number of MiB, so the last step ends exactly at
     // size, and 0 MiB hashes nothing.
@@ -106,10 +148,16 @@
       md5.Update(reinterpret_cast<const BYTE*>(&data[at]), 1 << 20);
     }
     memory_digest = md5.FinalHex();
+    return true;
   });
-  const double t_file = Best(
-      3, [&] { file_digest = archive.ComputeFileMd5(CString(u"\\data.bin")); });
-  const double t_md5sum = Best(3, [&] { RunMd5sum(path); });
+  // The digest is empty when the file cannot be read.
+  if (!Best(3, &t_file, [&] {
+        file_digest = archive.ComputeFileMd5(CString(u"\\data.bin"));
+        return !file_digest.IsEmpty();
+      })) {
+    return Fail("ComputeFileMd5 cannot read the data file");
+  }
+  if (!Best(3, &t_md5sum, [&] { return RunMd5sum(path); })) return 1;
 
   // Bytes per second in MiB: 256 MiB hashed in 0.5 s gives 512.0 MiB/s.
   auto rate = [size](double seconds) { return size / seconds / (1 << 20); };
@@ -124,6 +172,5 @@
   // md5sum's own digest is discarded and not compared.
   const bool same = memory_digest.Compare(file_digest) == 0;
   std::printf("digests agree: %s\n", same ? "yes" : "NO");
-  std::filesystem::remove_all(root);
   return same ? 0 : 1;
 }
